Transcripts are read while the agent may still be writing them, and two cases give wrong answers. If the file becomes shorter between the size check and the read, the tail can come back empty or too short although the file has content, so a session title is lost. If the last line is only half written, the last assistant text is taken from an older message, although the unfinished record may be the user's reply. A shortened file should be read again, a bounded number of times and without waiting, and a half-written last record should yield no assistant text.

Both problems come from the same fact, which a comment in `tailOfFile` already states: the agent may rewrite the file while the hook reads it. The present code uses that fact to choose reading over mapping, so that the hook does not fault. It does not ask whether the bytes it gets are still the tail of the file, or whether the last line is complete.

In `tailOfFile` the size comes from one `fstat`, and the offset `from` is computed from that size. If the file is cut or rewritten in place before `pread` runs, `from` is counted from an end that no longer exists. A `pread` past the new end returns 0, the loop breaks on `n <= 0`, and the string is resized to whatever arrived, possibly nothing. The caller cannot tell this from an empty file.

Take a limit of 16777216 bytes, the default for title lookups, and a file of 20971520 bytes. `from` is 4194304. If the agent rewrites the file to 1048576 bytes just after the `fstat`, the first `pread` returns 0 and the result today is an empty string, so no title is found. With the new code that first read reports that the file shrank, the second `fstat` gives 1048576, `from` becomes 0, and all 1048576 bytes come back, provided the file holds still for that second read.

The signal I need is already there: a `pread` that returns 0 before the expected count is reached means that the file ended early. A negative result is an error, and asking for the size again would not help with it, so I keep treating it as the end of the attempt. I move a single read into `readTail`, which returns false only for the early end, and let `tailOfFile` repeat it. Comparing sizes before and after each read would also catch growth, but an active transcript grows all the time, and reading up to 16 MiB again for each appended record is a poor trade.

The repetition needs a bound, because a hook must not be held up by a file that keeps changing. I settle on three reads with no sleep between them. If all three find the file shrinking, the function returns the latest bytes it managed to get, which is no worse in kind than today's single short read. One descriptor serves all the attempts, so the regular-file check in `openRegular` is not repeated.

A retry must not throw away something useful. A rewrite often truncates the file to zero before it writes the new contents, so a second read may find a size of 0 after the first one already collected some old bytes. For that reason each attempt fills its own `tail`, and `bytes` is replaced only when `tail` is not empty. When the later read does find content, I prefer it even if it is shorter, because it reflects the file as it is now. A file that is empty at the first `fstat` still gives an empty string at once.

The second problem is in `lastAssistantText`. It walks the lines from the end, and a line that does not parse to an object is skipped with `continue`. That suits damaged lines in the middle, but not a last line that is still being written. Take an assistant record with the content "Shall I go on?" and a newline, followed by `{"type":"user","mess` with no newline. Today the fragment is skipped and the function returns "Shall I go on?", although the user has already answered. With the new check it returns `std::nullopt`.

I considered searching the fragment for its type, but the `type` key may not have been written yet, and text inside a message could look like one. Returning nothing is the cautious answer, and callers already have to handle it. It has a cost: if the fragment belongs to a system note, a correct answer is withheld for that one call.

The check must stay narrow. A missing newline alone is not enough, since a complete final record without one parses and should count as it does now. So `isHalfWritten` also requires that parsing failed. It ignores a final line made up only of blanks, which holds no record. A broken line that ends in a newline is still passed over. Calling `line.back()` is safe because `begin` is always less than `end` inside the loop. Title lookup needs no such rule, because the previous title is a reasonable answer until the new record is complete.

Tests can pin down the second part with plain strings: an assistant record followed by an unterminated fragment gives nothing, the same fragment with a newline gives the assistant text, and so does a complete assistant record without a newline or with trailing spaces. The shrinking file depends on timing, so a unit test for it would probably need a hook between `fstat` and `pread`, which I do not want to introduce. What tests can check there is that a stable file, shorter or longer than the limit, still yields its exact tail.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ferrovel::Transcript {
 
@@ -41,6 +42,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How many times at most a file that gets shorter under the read is read.
+constexpr int maxTailReads = 3;
+
+// Reads the last `maxBytes` of `fd` into `bytes`, once. False when the file ended before the size it had
+// at the start: it was cut or rewritten meanwhile, and the offset was counted from an end that is gone.
+bool readTail(int fd, std::size_t maxBytes, std::string& bytes)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0)
+        return true;
+    const auto size = static_cast<std::size_t>(st.st_size);
+    const std::size_t from = size > maxBytes ? size - maxBytes : 0;
+    bytes.resize(size - from);
+    std::size_t got = 0;
+    ssize_t n = 1;
+    while (n > 0 && got < bytes.size()) {
+        n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(from + got));
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return n != 0;
+}
+
+} // namespace
+
 std::string tailOfFile(const std::string& path, std::size_t maxBytes)
 {
     // Read, not mapped: the agent may rewrite the file meanwhile, and a mapping would fault then.
@@ -48,29 +79,29 @@
     const int fd = HookFiles::openRegular(path, O_RDONLY);
     if (fd < 0)
         return {};
-    struct stat st
-    {
-    };
     std::string bytes;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        const auto size = static_cast<std::size_t>(st.st_size);
-        const std::size_t from = size > maxBytes ? size - maxBytes : 0;
-        bytes.resize(size - from);
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n
-                = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(from + got));
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        bytes.resize(got);
+    for (int reads = 0; reads < maxTailReads; ++reads) {
+        std::string tail;
+        const bool settled = readTail(fd, maxBytes, tail);
+        // A rewrite may have emptied the file for now: what an earlier read got is better than nothing.
+        if (!tail.empty())
+            bytes = std::move(tail);
+        if (settled)
+            break;
     }
     ::close(fd);
     return bytes;
 }
 
 namespace {
+
+// Whether `line` (with its newline, if it has one) is a record the agent is still writing: the newline is
+// missing and what is there does not parse. Blanks after the last newline are no record.
+bool isHalfWritten(std::string_view line, const nlohmann::json& record)
+{
+    return record.is_discarded() && line.back() != '\n'
+        && line.find_first_not_of(" \t\r") != std::string_view::npos;
+}
 
 // The text of a message record: a string, or the text parts of a list of parts.
 std::string textOf(const nlohmann::json& content)
@@ -103,6 +134,9 @@
         const auto line = transcript.substr(begin, end - begin);
         end = begin;
         const auto record = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
+        // It may be the user's answer: the message before it cannot be called the last word.
+        if (isHalfWritten(line, record))
+            return std::nullopt;
         if (!record.is_object())
             continue;
         const auto type = record.find("type");
